The projection code in the maths file states the same rules several times over. Every view layout has its own copy of the screen formula, the outcode test is spelled out separately for x and for y, and transform_and_project handles a depth of zero on its own although project_vertex already does so. A correction to any of these rules has to be repeated by hand, and one missed copy would misplace a single view. Please have each rule stated once, with the numbers of each layout easy to compare. Screen positions, outcodes and layout numbers must stay as they are.

The five projectors, project_full, project_sniper and the three inset functions, all compute the same thing. They take (x + z) / z, multiply by half the width of the view, add the left edge where there is one, and add SCREEN_BIAS. They then do the same for y with half the height and the top edge. Only the numbers differ, yet the formula is written out ten times, once per axis in each of the five functions.

That repetition hides the facts that matter. The three insets have the same scales, 69.95f and 34.95f, and differ only in their edges, but a reader has to compare six long expressions to find that out. The edge is also missing from the expression when it is zero, as in project_full and in the sy line of project_inset1. It takes a moment to see that this is a zero offset and not a different formula.

transform_and_project has the same problem on a smaller scale. It tests y against z and -z for bits 1 and 2, and then tests x in exactly the same way for bits 4 and 8. The two if/else chains must agree on strictness and on which test comes first, because the first match wins when z is negative. Nothing except careful copying keeps them in agreement today.

The third repetition is the handling of zero depth. When z is below NEAR_Z, the function writes zeros to sx and sy, and the projector call at the end overwrites them unless z is exactly 0. The existing comment has to explain that the zeros usually do not last. project_vertex already promises screen position 0, 0 for a zero z and the active projector otherwise, which is precisely the result that transform_and_project needs.

For the projectors I want the numbers separated from the arithmetic. A small ViewArea structure holds half_width, half_height, left and top, and there is one constant for each of the five views. screen_position holds the formula for one axis, and project_view applies it to x and y. The three insets then sit on adjacent rows, where their shared size and different edges can be seen at once.

project_view is a template whose parameter is a reference to a ViewArea constant. The reason is the type of active_projector: the header declares it as a plain function pointer that takes only a ProjectedVertex reference. Each view therefore still needs a function of its own with that signature. The template provides one per constant, so neither the pointer type nor its declaration has to change, and the initial value can still be the address of a function.

I considered replacing the pointer with a pointer to the selected ViewArea. That would be simpler inside this file, but active_projector is declared extern in the header and other code may use it, so I leave it alone. I also considered a table indexed by the layout number in select_projector. It would need a range check to send unknown layouts to the full view, and the switch already does that through its default label. The switch therefore stays, and only the assigned functions change.

The order of operations matters because these are float calculations. screen_position keeps the present order: add the depth, divide, scale, add the edge, add the bias. I do not fold the edge and SCREEN_BIAS into one constant, since rounding 108.0f + 0.05f first can give a different last bit from two separate additions. Keeping SCREEN_BIAS apart also leaves the table with the plain edges that the present expressions contain.

The one new operation is adding 0.0f where a view has no offset. With ordinary float rounding this leaves the product unchanged, and a negative zero turned positive makes no difference once 0.05f is added. A build that fuses multiplication and addition into one step could group these additions differently and move the last bit. The program is probably not built that way, but the compiler flags should be checked before anyone relies on bit-for-bit equality on such a target.

Take the full view and a vertex with x = 1, y = 2 and z = 4 in view space. The present lines compute 1.25 * 299.95 + 0.05 for sx, about 374.99, and 1.5 * 180.4 + 0.05 for sy, about 270.65. The new lines compute the same two products, add 0.0f to each and then add the bias, so the results are the same. The outcode is 0 both before and after, because neither coordinate lies outside the range from -4 to 4.

For the outcode, side_bits takes a coordinate, the depth and the two bits for its axis. It returns the first bit if the coordinate is greater than the depth, the second if it is less than the negated depth, and 0 otherwise. Both comparisons stay strict, so a point exactly on a side still gets no bit. The early return after the first comparison does the job of the present else, which means that the two bits of one axis can never be set together.

The point (0, 0, -1) exercises that order. Now it gets 1 from the y test, 4 from the x test and 16 from the near test, 21 in total. With side_bits the first comparison succeeds on each axis, so the sum is 21 again. In the full view its screen position is 300 and about 180.45 either way, because a point behind the eye still goes through the projector. The comment about the clipper reading bit 16 therefore remains correct.

With project_vertex called at the end, the temporary zeros can go. At z = 0 the present code writes zeros and skips the projector, while the new code gets the same zeros from project_vertex. At z = 0.02 the present zeros are overwritten, so dropping them changes nothing. A NaN depth is not equal to 0 and reaches the projector in both versions. project_vertex leaves the outcode alone, so setting it beforehand is safe. Drawing code also calls project_vertex directly for vertices whose outcode is 0, and that use is unaffected.

A test should pin down sx and sy for every layout from 0 to 4 at x = -z, x = 0 and x = z, with y treated likewise, plus one unknown layout number that must match layout 0. It should also cover outcodes on a side, just past it, and at negative depth, along with a vertex at z = 0. Three comments need to change too: the opening summary, the remark on who keeps zero depth away from the projectors, and the one above project_vertex, which becomes the single guard for both functions.

@@ -2,7 +2,7 @@
  * Angles in degrees pass through shared float-rounded sine and cosine helpers, and the rotation
  * builders write the finished matrix product term by term instead of multiplying matrices. A point
  * normally travels through transform_and_project, which moves it into view space, sets its outcode
- * and calls the projector held in active_projector. That pointer is the one piece of changeable
+ * and has project_vertex run active_projector. That pointer is the one piece of changeable
  * state here, so select_projector has to run before the vertices of a view are projected. Key
  * splines are handled one key at a time, with spline_tangents_open choosing the neighbours for
  * spline_tangents.
@@ -25,34 +25,41 @@
 float sin_rad(float r) { return static_cast<float>(std::sin(static_cast<double>(r))); }
 float cos_rad(float r) { return static_cast<float>(std::cos(static_cast<double>(r))); }
 
+// The part of the screen that a view covers, without SCREEN_BIAS.
+struct ViewArea {
+    float half_width;
+    float half_height;
+    float left;
+    float top;
+};
+
+constexpr ViewArea FULL_VIEW = {299.95f, 180.4f, 0.0f, 0.0f};
+// With the bias, x covers 108.05 to 491.95 and y covers 80.05 to 359.95.
+constexpr ViewArea SNIPER_VIEW = {191.95f, 139.95f, 108.0f, 80.0f};
+constexpr ViewArea INSET0_VIEW = {69.95f, 34.95f, 72.0f, 10.0f};
+constexpr ViewArea INSET1_VIEW = {69.95f, 34.95f, 228.0f, 0.0f};
+constexpr ViewArea INSET2_VIEW = {69.95f, 34.95f, 384.0f, 10.0f};
+
 // (x + z) / z runs from 0 at the left edge (x = -z) to 2 at the right (x = z), so the factor is
-// half the view's width. x = -z gives 0.05, x = 0 gives 300 and x = z gives 599.95. The projectors
-// divide by z unchecked; the callers here keep z = 0 away.
-void project_full(ProjectedVertex& v) {
-    v.sx = (v.x + v.z) / v.z * 299.95f + SCREEN_BIAS;
-    v.sy = (v.y + v.z) / v.z * 180.4f + SCREEN_BIAS;
-}
-
-// The constant after the scale is the view's left or top edge: x covers 108.05 to 491.95 and y
-// covers 80.05 to 359.95.
-void project_sniper(ProjectedVertex& v) {
-    v.sx = (v.x + v.z) / v.z * 191.95f + 108.0f + SCREEN_BIAS;
-    v.sy = (v.y + v.z) / v.z * 139.95f + 80.0f + SCREEN_BIAS;
-}
-
-void project_inset0(ProjectedVertex& v) {
-    v.sx = (v.x + v.z) / v.z * 69.95f + 72.0f + SCREEN_BIAS;
-    v.sy = (v.y + v.z) / v.z * 34.95f + 10.0f + SCREEN_BIAS;
-}
-
-void project_inset1(ProjectedVertex& v) {
-    v.sx = (v.x + v.z) / v.z * 69.95f + 228.0f + SCREEN_BIAS;
-    v.sy = (v.y + v.z) / v.z * 34.95f + SCREEN_BIAS;
-}
-
-void project_inset2(ProjectedVertex& v) {
-    v.sx = (v.x + v.z) / v.z * 69.95f + 384.0f + SCREEN_BIAS;
-    v.sy = (v.y + v.z) / v.z * 34.95f + 10.0f + SCREEN_BIAS;
+// half the view's width. In the full view x = -z gives 0.05, x = 0 gives 300 and x = z gives
+// 599.95. The edge and the bias are added one after the other, as their sum would round.
+float screen_position(float offset, float depth, float half_size, float edge) {
+    return (offset + depth) / depth * half_size + edge + SCREEN_BIAS;
+}
+
+// Divides by z unchecked; project_vertex keeps z = 0 away.
+template <const ViewArea& VIEW>
+void project_view(ProjectedVertex& v) {
+    v.sx = screen_position(v.x, v.z, VIEW.half_width, VIEW.left);
+    v.sy = screen_position(v.y, v.z, VIEW.half_height, VIEW.top);
+}
+
+// One axis of the view volume, |offset| <= depth; a point exactly on a side gets 0. With negative
+// depth both tests can hold, and the first one wins.
+int32_t side_bits(float offset, float depth, int32_t above_bit, int32_t below_bit) {
+    if (offset > depth) return above_bit;
+    if (offset < -depth) return below_bit;
+    return 0;
 }
 
 // Continuity pulls a timing factor towards 1.
@@ -310,17 +317,17 @@
 
 // ---- projection ----
 
-Projector active_projector = project_full;
+Projector active_projector = project_view<FULL_VIEW>;
 
 // The choice holds for every later projection until the next call, so a caller that draws an inset
 // has to select the layout again for the next view.
 void select_projector(int layout) {
     switch (layout) {
-    case 1: active_projector = project_sniper; break;
-    case 2: active_projector = project_inset0; break;
-    case 3: active_projector = project_inset1; break;
-    case 4: active_projector = project_inset2; break;
-    default: active_projector = project_full; break;
+    case 1: active_projector = project_view<SNIPER_VIEW>; break;
+    case 2: active_projector = project_view<INSET0_VIEW>; break;
+    case 3: active_projector = project_view<INSET1_VIEW>; break;
+    case 4: active_projector = project_view<INSET2_VIEW>; break;
+    default: active_projector = project_view<FULL_VIEW>; break;
     }
 }
 
@@ -331,31 +338,16 @@
     out.y = v[1];
     out.z = v[2];
 
-    // The view volume is |x| <= z and |y| <= z, and a point exactly on a side sets no bit. With
-    // negative z both tests of an axis can hold, and the else keeps just the first: (0, 0, -1)
-    // gets 1 + 4 + 16 = 21.
-    int32_t code = 0;
-    if (out.y > out.z)
-        code |= 1;
-    else if (out.y < -out.z)
-        code |= 2;
-    if (out.x > out.z)
-        code |= 4;
-    else if (out.x < -out.z)
-        code |= 8;
-    if (out.z < NEAR_Z) {
-        // These zeros last only when z is exactly 0; otherwise the projector call below overwrites
-        // them.
-        out.sx = 0.0f;
-        out.sy = 0.0f;
-        code |= 16;
-    }
+    // Behind the eye the first bit of each axis wins: (0, 0, -1) gets 1 + 4 + 16 = 21.
+    int32_t code = side_bits(out.y, out.z, 1, 2) | side_bits(out.x, out.z, 4, 8);
+    if (out.z < NEAR_Z) code |= 16;
     out.outcode = code;
     // Vertices behind the near plane still get coordinates; the clipper reads bit 16.
-    if (out.z != 0.0f) active_projector(out);
-}
-
-// Leaves v.outcode as it was, so a caller that changed x, y or z must update the outcode itself.
+    project_vertex(out);
+}
+
+// Holds the guard against z = 0 for transform_and_project as well. Leaves v.outcode as it was, so
+// a caller that changed x, y or z must update the outcode itself.
 void project_vertex(ProjectedVertex& v) {
     if (v.z == 0.0f) {
         v.sx = 0.0f;
